PSCache holds its table lock for too long. On a thread's first use of a facet, getPS() keeps the exclusive lock while the statement is prepared, and that may include opening the connection. Even a thread that already has a cache prepares new statements under the shared lock. Evicted, reset or replaced caches are also destroyed with the lock held. A slow server therefore stalls anything that only needs the table. The lock should cover table work only, while the eviction order, the cache limit, the exceptions and the lifetime of handed-out statements stay as they are.

tableLock_ exists to protect the map of per-thread entries, but getPS() uses it for much more. Both of its lookups end in `return useEntry(it->second, query)` inside the guard's scope, and the insertion path does the same with `inserted->second`. useEntry() stamps lastUse and then calls `entry.cache->getPS(query)`. According to the contract of StatementCache, that call prepares the statement if its slot is empty and opens the connector's connection if there is none. So a server round trip, or even a whole connect, runs inside a lock meant for a map lookup.

The two paths differ in how much they block. A hit holds the lock shared, so other lookups continue, but an insertion, reset() or init() has to wait until the prepare finishes. A miss holds it exclusively, so readers wait as well, and a miss always prepares because its cache is new. Statement execution is serialised by the connector's mutex anyway, so I do not expect executing threads to speed up much. The gain is for callers that need only the table, such as threadCount(), and for keeping the two locks independent.

Destruction has the same problem. reset() calls `entries.clear()` under the exclusive lock, init() assigns over table_ under it, and the eviction loop in getPS() drops entries under it. Wherever the table held the last share of a cache, the cache's statements are deleted at that moment, and closing a prepared statement probably talks to the server too.

There is also a re-entrancy hazard. The text function of a PsQuery runs when the statement is first prepared. If that function, or anything reached while connecting, calls back into the same facet, the thread tries to take a std::shared_mutex that it already owns. That is undefined behaviour and in practice a hang. I do not know of a path that does this today, but nothing in getPS() prevents it.

The cure is to separate claiming an entry from using it. Under the lock, getPS() finds or inserts the thread's entry, stamps it and copies it into a local Entry. An Entry is just two shared_ptrs, so the copy is cheap and remains valid whatever later happens to the map. Once the lock is released, useEntry() runs on the copy. useEntry() already takes an Entry reference, so its signature fits, and no declaration in the header has to change.

The stamp must stay under the lock. If useEntry() kept stamping after the release, a newly inserted entry would sit in the table with time 0, and another thread's eviction could pick it as the oldest at once. An existing entry could likewise be evicted on a stale time although its thread has just come back. So the hit path stores nowNanos() while the guard is held, and a new entry is created with nowNanos() instead of 0. The stamp is still taken before the prepare, as it is today, so the ranking keeps its meaning.

One new interleaving appears: an entry can now be evicted while its owner is still preparing. That is harmless, because the local copy keeps the cache alive and the PSHandle then takes over shared ownership. The thread merely prepares again on its next call, as any evicted thread does. A reset() during a prepare behaves like a reset() just after getPS() returns, which the handle's ownership already covers. Both cases still rely on callers holding the connector's mutex around getPS(), as the contract of StatementCache demands; the connector's own reset path should be checked for the same.

For eviction, the victims must outlive the guard. evictOldest() returns nothing, and I want to leave its private declaration alone. So when the table is full, getPS() copies the entries into a local map, runs the existing loop, and then erases from the copy every key that is still in the table. What remains is exactly the evicted set. The local map is declared before the guard, so it is destroyed after the lock is released and before the prepare starts. The copy is made only when an eviction is due, and its size is bounded by the cache limit, which is small next to the cost of a prepare.

Take the connector's limit of 16 with 16 entries and a new thread. Today the exclusive lock covers the eviction down to 15, the destruction of the victim's cache if nobody else holds it, the insertion back to 16, and the prepare. With the new flow, the copy has 16 entries, the loop leaves 15 in the table, and erasing those 15 keys leaves one victim in the copy. The insertion brings the table to 16, the lock is released, the victim goes, and only then is the statement prepared. With limit 0 the loop still empties the table, the copy keeps all the old entries, and the new entry is still inserted.

I also create the new cache before evicting anything. If the factory throws, no other thread has lost its statements for nothing. A prepare that throws leaves the new entry in the table, just as it does now, because the insertion precedes the prepare in both versions. The logic_error for a facet without statements is still thrown under the shared lock with the same text.

reset() and init() become exchanges. reset() swaps the entries into a local map under the lock and clears that map afterwards, still before it returns. This ordering matters, because the connector calls reset() before closing a lost connection, and the statements must be gone by then unless a handle still holds them. init() builds the new table without the lock, swaps it with table_ under the lock, and lets the replaced table go at the end of the function. The early return for zero statements does not touch table_, so it needs no lock.

I considered keeping the lock and only downgrading it from exclusive to shared before preparing. std::shared_mutex has no downgrade, and a prepare under the shared lock would still block insertions and reset(), so it would solve only half of the problem.

A test can pin this down without timing. Register a query whose text function calls threadCount() on its own facet, and fetch it once. Today the thread re-enters a lock it holds exclusively; afterwards the text function should see 1, since the entry is inserted before the prepare. Further checks should confirm that threadCount() stays at the limit when one more thread arrives, and that a handle taken before reset() keeps its owner afterwards. The existing expectation of 16 threads still holds, because the counting and the eviction condition are the same.

@@ -3,7 +3,9 @@
  * init() builds from the registered statement count and the connector's cache limit, so every
  * registerQuery() call must come before init(). getPS() looks for the thread's entry under the
  * shared lock and takes the exclusive lock only on a miss, where it checks again, evicts least
- * recently used entries and inserts a new one. Each use stamps the entry's lastUse and hands back
+ * recently used entries and inserts a new one. The lock covers the table alone: statements are
+ * prepared, and caches dropped from the table are destroyed, once it is released. Each use stamps
+ * the entry's lastUse while the lock is held and, after preparing if need be, hands back
  * the statement together with shared ownership of its cache, so an evicted or reset cache lives on
  * until its last handle is dropped. executeQuery() and executeUpdate() wrap getPS() in a
  * CachedPSSupplier for the connector's retry loop.
@@ -11,6 +13,7 @@
 #include "PSCache.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,7 +39,6 @@
 }
 
 void PSCache::init() {
-    std::unique_lock<std::shared_mutex> guard(tableLock_);
     // With no statements the table is never built, and getPS() then throws logic_error.
     if (statementCount_ == 0) return;
     auto table = std::make_unique<ThreadTable>();
@@ -48,14 +50,23 @@
     // The slot count is captured by value, so statements registered after init() do not widen the
     // caches this factory makes.
     table->factory = [&connector, slots] { return new StatementCache(connector, slots); };
-    table_ = std::move(table);
+    {
+        // Only the exchange needs the lock; the new table is complete by now.
+        std::unique_lock<std::shared_mutex> guard(tableLock_);
+        table_.swap(table);
+    }
+    // table now holds the replaced table, if there was one, and destroys it without the lock.
 }
 
 void PSCache::reset() {
-    std::unique_lock<std::shared_mutex> guard(tableLock_);
+    std::map<std::thread::id, Entry> dropped;
+    {
+        std::unique_lock<std::shared_mutex> guard(tableLock_);
+        if (table_) table_->entries.swap(dropped);
+    }
     // Clearing drops only the table's shares: a cache still held through a PSHandle is destroyed
-    // when that handle goes.
-    if (table_) table_->entries.clear();
+    // when that handle goes. The others go here, before the caller closes their connection.
+    dropped.clear();
 }
 
 size_t PSCache::threadCount() const {
@@ -70,8 +81,8 @@
 }
 
 PSHandle PSCache::useEntry(Entry& entry, const PsQuery& query) {
-    // Relaxed order is enough, because the stamp only ranks entries for eviction.
-    entry.lastUse->store(nowNanos(), std::memory_order_relaxed);
+    // Runs without the table lock, because the cache may have to connect and prepare. entry is the
+    // calling thread's own copy, which eviction and reset() do not touch.
     PSHandle handle;
     handle.statement = entry.cache->getPS(query);
     // The handle shares the cache, so the statement stays valid even if this entry is evicted
@@ -95,27 +106,47 @@
 
 PSHandle PSCache::getPS(const PsQuery& query) {
     const std::thread::id self = std::this_thread::get_id();
+    // This thread's own shares in its entry, which stay good once the lock is released.
+    Entry mine;
+    // Needs the table lock, shared or exclusive: stamped under it, an entry just claimed is never
+    // ranked by its previous use. Relaxed order is enough, because the stamp only ranks entries
+    // for eviction.
+    const auto claim = [this, self, &mine] {
+        auto it = table_->entries.find(self);
+        if (it == table_->entries.end()) return false;
+        it->second.lastUse->store(nowNanos(), std::memory_order_relaxed);
+        mine = it->second;
+        return true;
+    };
+    bool found = false;
     {
         std::shared_lock<std::shared_mutex> guard(tableLock_);
         if (!table_) throw std::logic_error("PSCache::getPS on a facet without statements");
-        auto it = table_->entries.find(self);
-        if (it != table_->entries.end()) return useEntry(it->second, query);
+        found = claim();
     }
-    // Another thread may have filled or reset the table between the two locks; look again.
-    std::unique_lock<std::shared_mutex> guard(tableLock_);
-    auto it = table_->entries.find(self);
-    if (it != table_->entries.end()) return useEntry(it->second, query);
-    // With limit 3 and 3 entries, one is evicted and the insert brings the count back to 3; with
-    // limit 0 every entry is evicted and the new one is still inserted.
-    while (!table_->entries.empty() && table_->entries.size() >= table_->limit) {
-        evictOldest(*table_);
+    if (!found) {
+        // Declared before the guard, so that evicted caches are destroyed after the lock is gone.
+        std::map<std::thread::id, Entry> evicted;
+        std::unique_lock<std::shared_mutex> guard(tableLock_);
+        // Another thread may have filled or reset the table between the two locks; look again.
+        if (!claim()) {
+            // Made before any eviction, so a failure here costs no other thread its cache.
+            mine.cache.reset(table_->factory());
+            mine.lastUse = std::make_shared<std::atomic<int64_t>>(nowNanos());
+            // With limit 3 and 3 entries, one is evicted and the insert brings the count back to
+            // 3; with limit 0 every entry is evicted and the new one is still inserted.
+            if (table_->entries.size() >= table_->limit) {
+                evicted = table_->entries;
+                while (!table_->entries.empty() && table_->entries.size() >= table_->limit) {
+                    evictOldest(*table_);
+                }
+                // Leave only the victims in the copy.
+                for (const auto& kept : table_->entries) evicted.erase(kept.first);
+            }
+            table_->entries.emplace(self, mine);
+        }
     }
-    Entry entry;
-    entry.cache.reset(table_->factory());
-    // The 0 is replaced at once by useEntry()'s stamp.
-    entry.lastUse = std::make_shared<std::atomic<int64_t>>(0);
-    auto inserted = table_->entries.emplace(self, std::move(entry)).first;
-    return useEntry(inserted->second, query);
+    return useEntry(mine, query);
 }
 
 PSHandle PSCache::executeQuery(const PsQuery& query, QueryBindings& bindings) {
